The registry of memory spaces has 8 buckets and the registry of small-block segments has 256, however many entries they hold. Segment pages also hash badly: all pages within the same mebibyte share one bucket, both in the registry and in each space's own segment set. Registration checks, segment lookups and space deletion therefore slow down as a process keeps more spaces and segments.

Segment pages should spread over the buckets. Both registries should be resized to fit their contents when a space is created or deleted, giving back any extra system-space memory once they have shrunk. Running out of memory for a resize must not make the creation or deletion fail, and traversal order must stay the same.

The two registries, memspaces and small_block_segments, are statically initialised tables over spaceBuckets with 8 slots and segmentBuckets with 256 slots. The tables in this library never grow by themselves, and nothing in these lines resizes the registries. Their chains therefore lengthen in proportion to what they hold. isRegisteredSlow searches memspaces whenever a space is neither the system space nor the one found last, so code that alternates between spaces pays for the chain length again and again.

The number of live spaces is not bounded by a small constant. The symbol table, the handle set, the report queue and the object reader each create a space, and the downloader deletes its space when the status is not QVDwnLdr_OK, so a successful load probably keeps its space alive. With 40 registered spaces, the 8 buckets hold 5 entries each on average.

The segment registry has a worse problem, and it does not depend on the bucket count. stdAddressHash computes (x >> 4) XOR (x >> 20), and a segment page is aligned to 4096 bytes, so the low 12 bits of its address are zero. With 256 buckets only the low 8 bits of the hash select the bucket. Those bits of x >> 4 are address bits 4 to 11, which are always zero here, so only address bits 20 to 27 decide.

Take the pages 0x10000000, 0x10002000 and 0x10004000. Their hashes under stdAddressHash are 0x1000100, 0x1000300 and 0x1000500, and all three end in 00, so all three land in bucket 0. Every other page of that mebibyte does the same. A segment takes a little over 8192 bytes, so one mebibyte can put well over a hundred segments into a single chain while the neighbouring buckets stay empty.

Each space's own segments set is created with the same hash and a requested size of 25, which gives 32 buckets. It suffers in the same way, because a selection of 5 bits also sees only bits from x >> 20. memspDelete calls mapUndefine once per page, so deleting a space with many segments searches the crowded registry chains over and over.

For the pages I want a hash that starts from the part of the address that actually varies. Dividing by kSegmentBlockUser, which is 8192, gives neighbouring segments different numbers, because each segment consumes at least that much memory. XORing in the same number shifted right by 8 brings in the higher address bits. The three pages above become 0x8080, 0x8081 and 0x8082, so they go to buckets 128, 129 and 130 of the registry, and to buckets 0, 1 and 2 of a 32-bucket set.

Changing stdAddressHash itself would be the wrong fix. Other tables use it for ordinary block addresses, where the low bits do vary, and table.h also computes it inline. A private segmentHash costs an indirect call per lookup, because hashOf inlines only the address and integer hashes, but that is cheap compared with walking a long chain. I leave the superblocks set on stdAddressHash, since a custom backing allocator may return addresses with any alignment and a space usually has few superblocks.

A better hash does not help once there are many more entries than buckets, so the registries also need to change size. mapRehash and setRehash look like the obvious tools, but they are unsafe here. They build a temporary table, exchange the descriptors and delete the temporary one, which by then holds the old bucket array. For a registry the old array may be the static one, and memspFastFree must not receive that. They would also allocate every entry anew, although only the chain links need to change.

So fitRegistry works on the existing entries. It picks a bucket count, takes an array from the system space, and relinkRegistry pushes each entry onto its new chain while walking in insertion order. That leaves the newest entry at the front of each chain, which is where appendEntry puts it too. The old array is released only if it is not the static one. Since the order links are untouched, memspTraverseSpaces visits spaces in the same order as before, even when a visitor creates a space and causes a resize.

The thresholds need some distance between them, or a process hovering around one count would resize constantly. A registry grows when it has more than 2 entries per bucket and shrinks when it has at most half an entry per bucket, never below its static size. For memspaces, the 17th registered space moves it from 8 to 16 buckets and the 33rd moves it to 32, so 40 spaces average 1.25 entries per bucket instead of 5. When deletion brings the count down to 8, the registry is back on spaceBuckets and the allocated array has been returned.

Allocation during a resize deserves care, because taking a small block can register a segment in the very table being resized. The smallest dynamic array has 16 words, while the largest small block has 14, so the array always comes from the variable-size pool, and a static_assert records that. The system space keeps no sets of its own, so a fresh superblock for it records nothing in a table. The array is also obtained before any link is changed.

A missing array must not turn a successful creation into a failure. I therefore use memspMalloc, which returns null on exhaustion, instead of memspSignallingMalloc, which raises. On null the registry keeps its present buckets, which are still correct and merely slower. The same holds in memspDelete when an intermediate, smaller array cannot be obtained.

The resize runs at the end of memspDelete and, in memspCustomCreate, only after the space has been built with its superblock, so the rollback path stays as it is. Segments are registered elsewhere, during small-block allocation, and I do not want to resize in the middle of that. A single space that takes many segments after its creation therefore waits for the next creation or deletion before the registry grows, but segmentHash already keeps its chains even in the meantime.

Tests should create more than 16 spaces, check that memspTraverseSpaces still reports all of them in creation order, and use each one for an allocation and a free. After deleting them all, the free space of the system space should match the value from before, provided few enough other spaces are alive to allow the return to the static array. A second case should fill several spaces with enough small blocks to exceed 512 segments, create another space, free some blocks with size -1 so that their pages must be looked up, and then delete everything. It still has to be checked that the segment code reaches small_block_segments only through the table operations, which take the hash from the descriptor.

@@ -4,7 +4,9 @@
 // The system space is a static descriptor that owns nothing until its first allocation and is never
 // deleted. Every other space is registered in `memspaces` from creation to deletion; its descriptor,
 // its name and its two sets live in the system space. The registries themselves are static tables
-// whose entries also live in the system space.
+// whose entries also live in the system space. They start on static bucket arrays; creating and
+// deleting spaces fits the number of buckets to the number of entries, and a larger bucket array
+// comes from the system space as well.
 #include <cstring>
 
 #include "libstd/cage.h"
@@ -38,8 +40,28 @@
 
 void bfree(Pointer, Pointer) {}
 
-constinit void* spaceBuckets[8] = {};
-constinit void* segmentBuckets[256] = {};
+// The static bucket arrays of the registries, log2 of their sizes first. A registry never has fewer
+// buckets than these, and it uses its static array whenever it has exactly that many.
+constexpr Int kSpaceRegistryLogSize = 3;
+constexpr Int kSegmentRegistryLogSize = 8;
+constinit void* spaceBuckets[1u << kSpaceRegistryLogSize] = {};
+constinit void* segmentBuckets[1u << kSegmentRegistryLogSize] = {};
+
+// A registry grows when it holds more than this many entries per bucket.
+constexpr UInt kRegistryLoad = 2;
+
+// Taking a small block may register a segment, that is, change a registry while it is being fitted.
+// Every bucket array from the system space is therefore a variable-size block.
+static_assert((sizeof(void*) << (kSpaceRegistryLogSize + 1)) > kSmallMax);
+static_assert((sizeof(void*) << (kSegmentRegistryLogSize + 1)) > kSmallMax);
+
+// The hash of a segment page. The low bits of a page address are all zero, so stdAddressHash would
+// put every page of the same mebibyte into one bucket. A segment takes at least kSegmentBlockUser
+// bytes, so the quotient tells neighbouring segments apart.
+Int segmentHash(Pointer page) {
+  std::uintptr_t number = reinterpret_cast<std::uintptr_t>(page) / kSegmentBlockUser;
+  return static_cast<Int>(number ^ (number >> kSegmentRegistryLogSize));
+}
 
 }  // namespace
 
@@ -47,8 +69,10 @@
 
 constinit Lib_MemspaceRecord systemSpace = {
     "System", kSystemIncrement, xmalloc, xfree, nullptr, nullptr, 0, nullptr, nullptr, {}, {}};
-constinit Lib_TableRecord memspaces = {stdAddressEqual, stdAddressHash, 3, 0, spaceBuckets, nullptr, nullptr};
-constinit Lib_TableRecord small_block_segments = {stdAddressEqual, stdAddressHash, 8, 0, segmentBuckets,
+constinit Lib_TableRecord memspaces = {stdAddressEqual, stdAddressHash, kSpaceRegistryLogSize, 0, spaceBuckets,
+                                       nullptr, nullptr};
+constinit Lib_TableRecord small_block_segments = {stdAddressEqual, segmentHash, kSegmentRegistryLogSize, 0,
+                                                   segmentBuckets,
                                                    nullptr, nullptr};
 constinit Lib_Memspace lastRegistered = &systemSpace;
 
@@ -60,6 +84,54 @@
 }
 
 }  // namespace memsp_detail
+
+namespace {
+
+// Puts registry on buckets (2^logSize of them, contents ignored) and chains its entries anew. The
+// entries stay where they are and keep their order; the newest entry of a bucket comes first.
+template <typename Entry>
+void relinkRegistry(Lib_TableRecord* registry, void** buckets, Int logSize) {
+  for (UInt i = 0; i < (UInt{1} << logSize); ++i) buckets[i] = nullptr;
+  registry->buckets = buckets;
+  registry->logSize = logSize;
+  table_detail::traverse<Entry>(registry, [registry](Entry* entry) {
+    Entry** bucket = table_detail::bucketOf<Entry>(registry, entry->key);
+    entry->chain = *bucket;
+    *bucket = entry;
+  });
+}
+
+// Fits the buckets of registry to its entries: more buckets above kRegistryLoad entries per bucket,
+// fewer at half an entry per bucket or less, but never fewer than the static array has. Without
+// memory for the wanted array the registry stays as it is, which is correct but slower. (mapRehash
+// and setRehash would release the static array.)
+template <typename Entry>
+void fitRegistry(Lib_TableRecord* registry, void** staticBuckets, Int staticLogSize) {
+  auto count = static_cast<UInt>(registry->count);
+  Int logSize = registry->logSize;
+  while (count > (kRegistryLoad << logSize)) ++logSize;
+  while (logSize > staticLogSize && count <= (UInt{1} << logSize) / 2) --logSize;
+  if (logSize == registry->logSize) return;
+
+  void** buckets = staticBuckets;
+  if (logSize > staticLogSize) {
+    buckets = static_cast<void**>(memspMalloc(&systemSpace, static_cast<Int>(sizeof(void*) << logSize), 0));
+    if (buckets == nullptr) return;
+  }
+  void** oldBuckets = registry->buckets;
+  auto oldSize = static_cast<Int>(sizeof(void*) << registry->logSize);
+  relinkRegistry<Entry>(registry, buckets, logSize);
+  if (oldBuckets != staticBuckets) memspFastFree(oldBuckets, oldSize);
+}
+
+// Called when a space has been created or deleted. Segments come and go with the use of the spaces,
+// but their registry is fitted only here, never in the middle of an allocation.
+void fitRegistries() {
+  fitRegistry<table_detail::SetEntry>(&memspaces, spaceBuckets, kSpaceRegistryLogSize);
+  fitRegistry<table_detail::MapEntry>(&small_block_segments, segmentBuckets, kSegmentRegistryLogSize);
+}
+
+}  // namespace
 
 constinit Lib_Memspace memspSystemSpace = &systemSpace;
 constinit Lib_Memspace memspDefaultSpace = &systemSpace;
@@ -94,13 +166,16 @@
     space->freeFunc = freeFunc;
     space->allocData = allocData;
     space->superblocks = setCreate(stdAddressEqual, stdAddressHash, 25);
-    space->segments = setCreate(stdAddressEqual, stdAddressHash, 25);
+    space->segments = setCreate(stdAddressEqual, segmentHash, 25);
     entered = expProtect([&] { setInsert(&memspaces, space); });
     UInt need = static_cast<UInt>(increment) > kFirstSuperblockNeed ? static_cast<UInt>(increment)
                                                                      : UInt{kFirstSuperblockNeed};
     haveSuperblock = get_superblock(space, need);
   });
-  if (built && haveSuperblock) return space;
+  if (built && haveSuperblock) {
+    fitRegistries();
+    return space;
+  }
 
   if (entered) setRemove(&memspaces, space);
   if (lastRegistered == space) lastRegistered = &systemSpace;
@@ -140,6 +215,7 @@
   setDelete(space->segments);
   if (space->name != nullptr) memspFastFree(const_cast<char*>(space->name), static_cast<Int>(std::strlen(space->name) + 1));
   memspFastFree(space, sizeof(Lib_MemspaceRecord));
+  fitRegistries();
 }
 
 Lib_Memspace memspSetDefault(Lib_Memspace space) {
@@ -157,6 +233,8 @@
   return previous;
 }
 
+// The walk follows the order of creation and not the buckets, so the function may create a space or
+// delete the one it is given, although either may relink the registry.
 void memspTraverseSpaces(void (*function)(Lib_Memspace space, Pointer data), Pointer data) {
   function(&systemSpace, data);
   table_detail::traverse<table_detail::SetEntry>(&memspaces, [&](table_detail::SetEntry* entry) {
